When the firmware crashes on the emulated board, the console shows a single `*** FAULT ***` line with CFSR, HFSR and the PC in hex. Whoever reads a failed run has to decode the bits by hand. The bad address, the security fault status and the other stacked registers are lost when the emulator exits. Please have the crash report also name the recorded causes, show each fault address the core marks valid, say which context was running, and print the stacked registers. It should warn when those may be stale. Keep the existing line and the exit status unchanged.

`mps2_fault` separates two cases. The breakpoint of `platform_halt` goes straight to `mps2_idle_forever`, and anything else is treated as a crash. For a crash it prints `*** FAULT ***`, then CFSR, HFSR and, if there is a frame, the word at index 6 as the PC. Then it asks the emulator to exit with `MPS2_FAULT_STATUS`. That one line is all that remains of the crash, because the emulator's memory goes with the process.

The line is accurate but hard to use. CFSR packs memory management, bus and usage faults into one word, so the reader needs the architecture manual to learn what a value means. Some information is not there at all. The core latches the offending address in MMFAR or BFAR, and the frame holds r0 to r3, r12, lr and xpsr next to the PC. None of these are printed.

There is also a case where the line misleads. The board runs on secure aliases, and an Armv8-M core records security violations in a separate register, SFSR. If such a fault escalates to HardFault, CFSR can read zero while HFSR shows only FORCED. The present line then looks as though nothing was recorded, although the core knows exactly what happened.

Take an undefined instruction at 0x10001234 in ordinary code. Today the output is `*** FAULT *** CFSR=0x00010000 HFSR=0x40000000 PC=0x10001234` and nothing more. With the new code the same line comes first, followed by `UNDEFINSTR: undefined instruction`, the context and the register line. Bit 16 of CFSR is the entry in `CFSR_CAUSES` that matches. FORCED in HFSR has no entry, because it only says that another fault was escalated.

A second example is a load from an unmapped address, say 0x60000000, with CFSR at 0x00008200. That value is PRECISERR, bit 9, together with BFARVALID, bit 15. Today the reader gets the number and no address. The new report names the precise data bus error and adds `BFAR=0x60000000`. The valid bit is not listed as a cause, since it only qualifies the address register.

The address registers hold meaningful content only while their valid bit is set, so each one is printed only under that bit: MMARVALID for MMFAR, BFARVALID for BFAR and SFARVALID for SFAR. Printing them unconditionally would be shorter, but it would put a plausible and wrong address in front of someone who is already confused. Leaving a line out is the better answer when the core has no address to offer.

I keep the first line exactly as it is and put everything new on lines after it. Scripts around the emulator may search for the marker or for `PC=`, and I have no reason to disturb them. For the same reason the register line leaves out the PC, which the first line already carries. The order also helps robustness: if reading the details ever went wrong, the old line would already be on the console.

Another option is to decode the value in the host-side runner, from the hex it sees. That would need no firmware text, but it could cover only CFSR and HFSR. The fault addresses, SFSR and the stacked registers exist only inside the emulated machine at that moment, so the board has to print them. Once it prints them, it is simplest for it to name the bits too. The cost is a few constant tables and strings.

The tables pair a bit with a text, and `print_causes` walks one table against one status word. Several bits can be set at once, so it prints a line for each match instead of stopping at the first. It returns whether anything matched, and the caller combines the three results with `|=`, so that every table is always walked. If none matches, the report says that no cause was recorded, which is better than silence.

The frame needs some caution. When the core fails to stack registers, or the stack limit is hit, the words at `frame` may be left over from earlier use of the stack. MSTKERR, STKERR and STKOF are the CFSR bits that signal this. In that case I still print the registers, because after a stack limit hit they can be genuine, but a warning comes before them and says that the PC and registers may be stale. That warning covers the PC on the first line as well.

The low nine bits of the stacked xpsr give the exception number of the interrupted code. Zero means thread mode, so an xpsr of 0x61000000 produces `in thread mode`, while 0x6100000F produces `in exception 15`, which is SysTick. This tells at once whether the main program or a handler crashed. I also print the address of the frame itself, because it shows where the stack stood. I call it FRAME and not SP, since the original stack pointer depends on padding and floating-point state that this function does not receive.

A null frame remains allowed. The causes and fault addresses come from system registers and need no frame, so they are printed either way, and `print_fault_details` returns before it touches the stacked words. The bare index 6 now appears in two places with a meaning worth naming, so `at_breakpoint` and the first line both use `FRAME_PC`. The test for a BKPT opcode stays the same, and so does the quiet idle after a panic.

The output path must stay as modest as it is now, because the firmware is already broken when this code runs. Fixed texts go directly through `semihost_print`, and numbers go through `print_hex`, whose 24-byte buffer has room for the longest new label. The one new `snprintf` writes the exception number into a 32-byte local buffer. I allocate nothing myself and avoid `stdout`, whose state cannot be trusted after a crash. The callers I know of use `mps2_exit` and the clock functions, and this work touches neither.

A test should run a small firmware that executes an undefined instruction, then check the unchanged first line, the UNDEFINSTR line and exit status 3. A second one should load from an unmapped address and check that the reported BFAR equals that address. A third should crash inside an interrupt handler and look for its exception number. A panic should still print no fault report. These firmwares end the emulator, so each probably needs a run of its own. The comment at the top of the file promises one line, so it has to describe the longer report.

@@ -20,9 +20,11 @@
 // for an interrupt that never comes: QEMU idles rather than spinning a host
 // core. Under a debugger (qemu -s) it stops at the breakpoint instead.
 //
-// Faults other than that breakpoint print one "*** FAULT ***" line with the
-// fault status registers and the faulting PC, then end the emulator with
-// status MPS2_FAULT_STATUS.
+// Faults other than that breakpoint print a "*** FAULT ***" line with the
+// fault status registers and the faulting PC. Indented lines after it name the
+// causes the core recorded, the fault addresses it holds valid, the context
+// that was running and the other stacked registers. Then they end the emulator
+// with status MPS2_FAULT_STATUS.
 #include <stdio.h>
 #include <string.h>
 
@@ -66,10 +68,27 @@
 constexpr uint32_t ICSR_PENDSTCLR = 1u << 25;
 constexpr uintptr_t SCB_CFSR = 0xE000ED28;
 constexpr uintptr_t SCB_HFSR = 0xE000ED2C;
+constexpr uintptr_t SCB_MMFAR = 0xE000ED34;
+constexpr uintptr_t SCB_BFAR = 0xE000ED38;
+constexpr uintptr_t SAU_SFSR = 0xE000EDE4;
+constexpr uintptr_t SAU_SFAR = 0xE000EDE8;
+// The address registers mean something only while these bits are set.
+constexpr uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+constexpr uint32_t SFSR_SFARVALID = 1u << 6;
+// MSTKERR, STKERR, STKOF: the exception frame may not have been written.
+constexpr uint32_t CFSR_FRAME_DOUBTFUL = (1u << 4) | (1u << 12) | (1u << 20);
 
 // The code SRAM, where every instruction of ours lives.
 constexpr uintptr_t CODE_START = 0x10000000;
 constexpr uintptr_t CODE_END = 0x10400000;
+
+// The stacked exception frame, word by word.
+constexpr const char *FRAME_LABELS[] = {"R0", "R1", "R2", "R3", "R12", "LR", "PC", "XPSR"};
+constexpr size_t FRAME_WORDS = sizeof FRAME_LABELS / sizeof FRAME_LABELS[0];
+constexpr size_t FRAME_PC = 6;
+constexpr size_t FRAME_XPSR = 7;
+constexpr uint32_t XPSR_EXCEPTION_MASK = 0x1FF;
 
 // The 64-bit clock: wraps of timer 0 seen so far, in cycles, and the timer's
 // value at the last look. Touched only with interrupts masked or from the
@@ -97,14 +116,107 @@
     semihost_print(text);
 }
 
+// A bit of a fault status register and what it says.
+struct FaultCause {
+    uint32_t bit;
+    const char *text;
+};
+
+constexpr FaultCause CFSR_CAUSES[] = {
+    {1u << 0, "IACCVIOL: instruction fetch not permitted"},
+    {1u << 1, "DACCVIOL: data access not permitted"},
+    {1u << 3, "MUNSTKERR: access not permitted while unstacking"},
+    {1u << 4, "MSTKERR: access not permitted while stacking"},
+    {1u << 5, "MLSPERR: access not permitted while saving FP state"},
+    {1u << 8, "IBUSERR: bus error on an instruction fetch"},
+    {1u << 9, "PRECISERR: bus error on a data access"},
+    {1u << 10, "IMPRECISERR: bus error on an earlier data access"},
+    {1u << 11, "UNSTKERR: bus error while unstacking"},
+    {1u << 12, "STKERR: bus error while stacking"},
+    {1u << 13, "LSPERR: bus error while saving FP state"},
+    {1u << 16, "UNDEFINSTR: undefined instruction"},
+    {1u << 17, "INVSTATE: invalid execution state"},
+    {1u << 18, "INVPC: invalid exception return"},
+    {1u << 19, "NOCP: coprocessor absent or disabled"},
+    {1u << 20, "STKOF: stack limit exceeded"},
+    {1u << 24, "UNALIGNED: unaligned access"},
+    {1u << 25, "DIVBYZERO: division by zero"},
+};
+
+// FORCED is left out: it only says that another fault was escalated.
+constexpr FaultCause HFSR_CAUSES[] = {
+    {1u << 1, "VECTTBL: vector table read failed"},
+    {1u << 31, "DEBUGEVT: debug event without a debugger"},
+};
+
+constexpr FaultCause SFSR_CAUSES[] = {
+    {1u << 0, "INVEP: invalid entry point into secure code"},
+    {1u << 1, "INVIS: invalid integrity signature"},
+    {1u << 2, "INVER: invalid secure exception return"},
+    {1u << 3, "AUVIOL: non-secure access to secure memory"},
+    {1u << 4, "INVTRAN: invalid transition out of secure code"},
+    {1u << 5, "LSPERR: security error while saving FP state"},
+    {1u << 7, "LSERR: FP state saving in error"},
+};
+
+// One line for each cause set in status; false when there is none.
+template <size_t N>
+bool print_causes(uint32_t status, const FaultCause (&causes)[N]) {
+    bool found = false;
+    for (const FaultCause &cause : causes) {
+        if (!(status & cause.bit)) continue;
+        semihost_print("  ");
+        semihost_print(cause.text);
+        semihost_print("\r\n");
+        found = true;
+    }
+    return found;
+}
+
+void print_hex_line(const char *label, uint32_t value) {
+    semihost_print(" ");
+    print_hex(label, value);
+    semihost_print("\r\n");
+}
+
 // True when the faulting instruction is a BKPT: without a debugger the
 // emulator escalates a breakpoint to HardFault (HFSR.FORCED, nothing else).
 bool at_breakpoint(const uint32_t *frame) {
     if (!frame) return false;
-    const uintptr_t pc = frame[6];
+    const uintptr_t pc = frame[FRAME_PC];
     if (pc < CODE_START || pc >= CODE_END || pc % 2 != 0) return false;
     const uint16_t instruction = *reinterpret_cast<const volatile uint16_t *>(pc);
     return (instruction & 0xFF00u) == 0xBE00u;
+}
+
+// The lines after "*** FAULT ***": causes, addresses, context, registers.
+void print_fault_details(const uint32_t *frame) {
+    const uint32_t cfsr = reg(SCB_CFSR);
+    const uint32_t sfsr = reg(SAU_SFSR);
+    bool found = print_causes(cfsr, CFSR_CAUSES);
+    found |= print_causes(reg(SCB_HFSR), HFSR_CAUSES);
+    found |= print_causes(sfsr, SFSR_CAUSES);
+    if (!found) semihost_print("  no cause recorded\r\n");
+
+    if (cfsr & CFSR_MMARVALID) print_hex_line("MMFAR", reg(SCB_MMFAR));
+    if (cfsr & CFSR_BFARVALID) print_hex_line("BFAR", reg(SCB_BFAR));
+    if (sfsr & SFSR_SFARVALID) print_hex_line("SFAR", reg(SAU_SFAR));
+
+    if (!frame) return;
+    if (cfsr & CFSR_FRAME_DOUBTFUL) semihost_print("  PC and registers may be stale\r\n");
+    const uint32_t exception = frame[FRAME_XPSR] & XPSR_EXCEPTION_MASK;
+    if (exception == 0) {
+        semihost_print("  in thread mode\r\n");
+    } else {
+        char text[32];
+        snprintf(text, sizeof text, "  in exception %lu\r\n", static_cast<unsigned long>(exception));
+        semihost_print(text);
+    }
+    semihost_print(" ");
+    for (size_t word = 0; word < FRAME_WORDS; ++word)
+        if (word != FRAME_PC) print_hex(FRAME_LABELS[word], frame[word]);  // PC: printed already
+    print_hex("FRAME", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame)));
+    semihost_print("\r\n");
 }
 
 }  // namespace
@@ -174,13 +286,15 @@
     // The breakpoint of platform_halt: the halt it was meant to be.
     if (at_breakpoint(frame)) mps2_idle_forever();
 
-    // Anything else is a crash: say where, and end the emulator as a crashed
-    // process ends, so that a test run fails at once instead of timing out.
+    // Anything else is a crash: say where and why, and end the emulator as a
+    // crashed process ends, so that a test run fails at once instead of timing
+    // out.
     semihost_print("\r\n*** FAULT ***");
     print_hex("CFSR", reg(SCB_CFSR));
     print_hex("HFSR", reg(SCB_HFSR));
-    if (frame) print_hex("PC", frame[6]);
+    if (frame) print_hex("PC", frame[FRAME_PC]);
     semihost_print("\r\n");
+    print_fault_details(frame);
     const uint32_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, MPS2_FAULT_STATUS};
     semihost_call(SYS_EXIT_EXTENDED, block);
     semihost_call(SYS_EXIT, reinterpret_cast<const void *>(uintptr_t{ADP_STOPPED_RUN_TIME_ERROR_UNKNOWN}));
